The in-place editor tests check leaving the box, Delete, input method text and opening from the keyboard only with the one-line box. Vertical labels are edited in the tall box, which sits on a different Qt text widget, so a regression there could pass unnoticed.

Please cover the tall box for the same behaviour: a click elsewhere commits it, a menu or another window in front does not, Delete edits only its text, input method text arrives and a stray Enter release leaves it open. Also cover F2, Enter or a typed character opening it, and Esc discarding the typing.

The program has two in-place editors. `text1()` is a `LineBox` over `QLineEdit`, and `text2()` is a `TallBox` over `QPlainTextEdit`, used for vertical labels. Both get their focus and key handling from one template, `InPlaceBox`, but each supplies its own `selectFrom`, and `TallBox` also overrides `typeKey`. The shared template therefore does not guarantee that the two boxes behave alike.

The cases next to the places I am changing work on the one-line box. The one about leaving a box ends by checking `w->editor().text1.visible`, the Delete one ends on label 8, and the input method one fetches `w->view().text1()` and finishes on label 2. The file comment speaks of boxes in general, which promises more than those cases deliver. A vertical label case probably exists for opening, undo and Enter, so I leave those alone and aim at the rest.

The gap matters because the underlying widgets differ in exactly these areas. `QPlainTextEdit` treats Delete, input method events and shortcut overrides through its own text control, not through the code `QLineEdit` uses. A change to `TallBox::typeKey` or to the wiring of the second box could break vertical labels while every neighbouring case still passes.

I consider making the existing cases data-driven over both boxes. That fits badly: the one-line cases use labels that already exist in the new drawing, read `text()` and `selectedText()`, and partly depend on the title block. A vertical label has to be inserted first, and `QPlainTextEdit` offers `toPlainText()` and `textCursor()` instead. Branching on the box inside each case would hide what is being checked, so separate cases beside their one-line counterparts read better, and none of the present checks has to move.

All four new cases need a vertical label on the canvas, so that set-up belongs in one helper next to `openEditorOn`. `dropVerticalLabel` triggers `instHLabel`, takes the index from `doc().selIndex`, moves the pointer to canvas pixel (200, 150) and waits until the label's corner arrives there. At fifteen twips to a pixel this is 3000 by 2250 twips. One click then drops the label and leaves it selected, and a second click opens the tall box.

The label is carried to the pointer by a timer, so the helper has to wait and not compare at once. The `QTRY_` macros contain a bare `return`, which does not compile in a function returning `int`. I therefore use `QTest::qWaitFor` and return 0 when the label never arrives. Every case checks `i > 0` straight away, so a failed set-up is reported as such and not as a puzzling failure further down.

The first case covers leaving the box. With 竖排 typed, it sends two `FocusOut` events, one with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, and expects the box to stay visible with its text intact. These are the two situations that `isPassingFocusChange` describes: a menu opening over the box and another window coming in front. Then it clicks empty canvas at (5000, 3000).

That click is a useful concrete input. The label's corner is at 3000 twips and its box is narrow, so 5000 is well to the right of both and the press cannot land on the label. The caption must then be 竖排, the box hidden and the selection `SelKind::None`. In the present cases the matching input goes to the one-line box, so if the second box stopped committing on focus loss, nothing in them would show it.

The Delete case starts with the placeholder fully selected, because the box selects its text when it gets the focus. The first Delete must leave an empty string. The second has nothing to remove, and this is the interesting one: if the key were passed on, the canvas would delete the selected label. So the case checks that the box is still open, the label is still visible and the selection is still `SelKind::Label`. It then types `x`, presses Return and expects the caption `x`.

For input methods, the case sends a `QInputMethodEvent` with the commit string 竖排 and compares `toPlainText()`, which must hold those two characters in place of the selected placeholder. I read the widget and not the editor's own copy of the text, since the caption after the commit confirms that the text reached the core anyway.

The same case then sends two releases of Return without a press, the second marked as auto-repeat. An input method can take the press of the Enter that ends a composition and pass on only the release, and `EnterKey` exists so that such a release does not end the edit. The box must stay open after both. A complete Return click must then commit 竖排 and close it.

The keyboard case begins with the label dropped and selected but no box open. F2 must open the tall box with the whole caption selected, and the one-line box must stay hidden, which pins down that the right editor is chosen. Return closes it unchanged. Then the character 竖 is sent to the canvas, the box must take the focus, and typing 排 followed by Return must give 竖排. This shows that the opening character is neither lost nor entered twice.

Escape comes last in that case on purpose. Enter on the canvas opens the box again with 竖排 in it, `x` is typed, and Escape must hide the box while the caption stays 竖排. Whether the label remains selected after Escape is a separate rule that I do not want to assume, so nothing after that point depends on it. The steps before it rely only on the label staying selected after a commit, which the keyboard rules for other labels probably already require.

I leave out some comparisons. The Edit menu's Paste and Select All on the tall box, and a text too large for the file, depend on rules that I would have to check first, so neither the cases nor the file comment claims them. The comment only gains a statement that the tall box commits, keeps its keys and takes input method text as the one-line box does. No program code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The canvas, the editor boxes and the timers wired to the core, driven through
 // real Qt events on the main window: boxes open over a label on the second click,
 // commit on Enter or when they lose the focus, keep Delete to themselves, take
-// text from input methods and paste; a drag paints from the cached layer, and
+// text from input methods and paste; the tall box of a vertical label commits,
+// keeps its keys and takes input method text as the one-line box does; a drag
+// paints from the cached layer, and
 // after a drag, a delete, Undo and Redo the window shows exactly the drawing; a
 // chart drawn at any zoom is the same file.
 #include <QSettings>
@@ -83,6 +85,19 @@
         clickLabel(i);
     }
 
+    // Drops a new vertical label with its corner at canvas pixel (200, 150) and
+    // leaves it selected, so that one more click opens the tall box. Its index, or
+    // 0 when the label never came to the pointer.
+    int dropVerticalLabel() {
+        QtHost& h = w->host();
+        w->findChild<QAction*>(QStringLiteral("instHLabel"))->trigger();
+        const int i = doc().selIndex;
+        h.setCursorPos(h.canvasToScreen({200, 150}));
+        if (!QTest::qWaitFor([&] { return label(i).left == 3000.0f && label(i).top == 2250.0f; })) return 0;
+        clickLabel(i);
+        return i;
+    }
+
 private slots:
     void init() {
         QSettings(QStringLiteral("Quillmap"), QStringLiteral("Quillmap")).remove(QStringLiteral("view"));
@@ -138,6 +153,26 @@
         QCoreApplication::sendEvent(box, &popup);
         QVERIFY(box->isVisible());
         QVERIFY(w->editor().text1.visible);
+    }
+
+    void leavingTheTallBoxCommitsIt() {
+        TallBox* box = w->view().text2();
+        const int i = dropVerticalLabel();
+        QVERIFY(i > 0);
+        clickLabel(i);
+        QTRY_VERIFY(box->hasFocus());
+        typeText(box, QString::fromUtf8("竖排"));
+        // A menu over the box, or another window in front, leaves it open.
+        for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent passing(QEvent::FocusOut, reason);
+            QCoreApplication::sendEvent(box, &passing);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->toPlainText(), QString::fromUtf8("竖排"));
+        }
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, canvas()->toWidget(5000, 3000).toPoint());
+        QCOMPARE(label(i).caption, std::string("竖排"));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(doc().selKind, SelKind::None);
     }
 
     // A text the file could not hold keeps its box open with the focus in it; the
@@ -195,6 +230,24 @@
         QCOMPARE(doc().selKind, SelKind::Label);
         QTest::keyClick(canvas(), Qt::Key_Delete);
         QVERIFY(!label(8).visible);
+    }
+
+    void deleteInTheTallBoxEditsOnlyTheText() {
+        TallBox* box = w->view().text2();
+        const int i = dropVerticalLabel();
+        QVERIFY(i > 0);
+        clickLabel(i);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Delete);  // the whole text was selected
+        QCOMPARE(box->toPlainText(), QString());
+        QTest::keyClick(box, Qt::Key_Delete);  // nothing left to delete, nor to pass on
+        QVERIFY(box->isVisible());
+        QVERIFY(label(i).visible);
+        QCOMPARE(doc().selKind, SelKind::Label);
+        typeText(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(label(i).caption, std::string("x"));
+        QVERIFY(label(i).visible);
     }
 
     void inputMethodsAndPasteReachTheBox() {
@@ -228,6 +281,27 @@
         QCOMPARE(box->selectedText(), box->text());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(label(2).caption, std::string("流程图：总览"));
+    }
+
+    void inputMethodTextReachesTheTallBox() {
+        TallBox* box = w->view().text2();
+        const int i = dropVerticalLabel();
+        QVERIFY(i > 0);
+        clickLabel(i);
+        QTRY_VERIFY(box->hasFocus());
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("竖排"));
+        QCoreApplication::sendEvent(box, &commit);
+        QCOMPARE(box->toPlainText(), QString::fromUtf8("竖排"));
+        // A release of Enter whose press the input method took ends nothing.
+        for (const bool repeated : {false, true}) {
+            QKeyEvent lone(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
+            QCoreApplication::sendEvent(box, &lone);
+            QVERIFY(box->isVisible());
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(label(i).caption, std::string("竖排"));
+        QVERIFY(!box->isVisible());
     }
 
     // Ctrl+Z and Ctrl+Y undo and redo steps of the drawing, but in an editor box
@@ -417,6 +491,36 @@
         }
     }
 
+    // On a selected vertical label the same keys open the tall box; Esc closes it
+    // and the label keeps the text it had.
+    void theKeyboardOpensAndLeavesTheTallBox() {
+        TallBox* box = w->view().text2();
+        const int i = dropVerticalLabel();
+        QVERIFY(i > 0);
+        QCOMPARE(doc().selKind, SelKind::Label);
+        const std::string before = label(i).caption;
+        QTest::keyClick(canvas(), Qt::Key_F2);
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(!w->view().text1()->isVisible());
+        QCOMPARE(box->textCursor().selectedText().toStdString(), before);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(canvas()->hasFocus());
+
+        QTest::sendKeyEvent(QTest::Click, canvas(), Qt::Key_unknown, QString::fromUtf8("竖"), Qt::NoModifier);
+        QTRY_VERIFY(box->hasFocus());
+        typeText(box, QString::fromUtf8("排"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(label(i).caption, std::string("竖排"));
+
+        QTest::keyClick(canvas(), Qt::Key_Enter);
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(box->toPlainText(), QString::fromUtf8("竖排"));
+        typeText(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(label(i).caption, std::string("竖排"));
+    }
+
     void theEditMenuOfALabelTakesTheRelease() {
         // The menu opened by a right press keeps the release; the next press must
         // be the canvas's, not the label's.
